The tests cover a refused 0-RTT only through a hand-built QuicError passed to FromQuic. The early-dial test talks to a server that takes early data, so no test here has a real server turn it down. That leaves unproven that such a connection really ends with the error callers compare against Err0RTTRejected before they retry. Please cover a refusal by a real server on loopback. The fixture's server helper should also be able to supply the early kind of server, so that early-dial tests need not set one up by hand.

Err0RTTRejected matters because callers decide on it: a refused early dial is worth a new connection, and isQUICRetryError has to say so. At present the refusal is checked by constructing quic::QuicError{quic::kErr0RttRejected, "0-RTT rejected"} and passing it to FromQuic. That pins down the mapping from the QUIC error to the sentinel. It says nothing about whether a connection whose early data is turned down actually ends with that code.

The fixture is part of the reason for the gap. Serve always returns quic::Server::Listen, so it cannot produce a server that issues tickets allowing 0-RTT. The early-dial test therefore repeats the whole setup: the "test" ALPN, the leaf certificate and key, and BindUdp on 127.0.0.1 with port 0, only to finish with ListenEarly. A refusal needs both kinds of server, and a third copy of that setup would be hard to justify.

I give Serve a trailing bool named early that defaults to false. Serve("127.0.0.1", Pki()) still yields a Listen server, so the present calls keep their meaning, while Serve("127.0.0.1", Pki(), true) yields a ListenEarly server. The early-dial test can then use the helper and get the same kind of server, with the same ALPN and certificate, on a free loopback port. A separate helper for early servers would duplicate the configuration again, so one flag is the smaller step.

For the refusal itself I need a client that holds a ticket and a server that will not take early data on it. TicketCache files tickets under the server name and the ALPN list, not under the address. TrustingConfig gives every dial the same name and protocol, so a ticket obtained from one loopback server is offered to another one on a different port. That lets me keep two servers side by side: an early one that issues the ticket and a plain one that refuses it. Restarting a server on the same port would also work in principle, but the port could be taken in between.

The order of steps matters. The test gives quic_ a fresh TicketCache, so the ticket can only come from the first dial. Tickets follow the handshake, so the test polls cache->Servers() up to 500 times at 10 ms, the same limit of about five seconds that the early-dial test uses. Without a ticket the second dial would simply wait for the handshake and prove nothing. For that reason an empty cache ends the test with "no ticket", and a second dial that returns with HandshakeDone() already true is a failure too.

The second dial then opens a stream and writes two bytes before it waits for the handshake, because the refusal concerns early data that was really sent. HandshakeComplete() must fail here; if it succeeds, the result is "the early data was taken". After that, Done() gives the QuicError the connection ended with, and FromQuic turns it into the kernel's Error. I take the error from Done() because it returns a QuicError directly, which is exactly what FromQuic accepts.

As an example, with the hand-built value the code kErr0RttRejected and the text "0-RTT rejected" are true by construction, whatever the endpoint does. With the two servers, the same code has to come out of a connection to the plain server. If that connection ended with kErrIdleTimeout instead, the present checks would still pass. The new test would return "ended with " plus that error's text, and the comparison with an empty string would fail.

The hand-built check stays, since it also fixes the exact text and needs no network. Its comment should point to the test with a real server, so that a reader does not take the constructed error for the only coverage. I leave the text out of the new test and compare by the sentinel and by isQUICRetryError, because those are what a caller acts on. Both servers are closed before the result is judged, so a wrong error does not leave them listening.

@@ -94,7 +94,9 @@
 
   // Our QUIC server on a loopback address; accepted connections wait for
   // their close and report it.
-  std::shared_ptr<quic::Server> Serve(const std::string& ip, const TestPki& pki) {
+  // With early set, its tickets allow 0-RTT and it takes early data; without it, early data sent on
+  // another server's ticket is refused.
+  std::shared_ptr<quic::Server> Serve(const std::string& ip, const TestPki& pki, bool early = false) {
     quic::ConnectionConfig cfg;
     // Must match NextProtos in TrustingConfig: without a protocol in common the QUIC handshake
     // fails.
@@ -104,8 +106,7 @@
     // Port 0 lets the system pick a free port, which the tests then read back from LocalAddress().
     auto path = quic::BindUdp(ex, *quic::PeerAddress::Parse(ip, 0));
     EXPECT_TRUE(path);
-    auto srv = quic::Server::Listen(*path, cfg);
-    return srv;
+    return early ? quic::Server::ListenEarly(*path, cfg) : quic::Server::Listen(*path, cfg);
   }
 
   // Builds a new config on each call, so a test may change its copy without touching another's.
@@ -369,15 +370,7 @@
 // done; with the ticket that connection brought, before it, the server
 // taking the early data. A refused 0-RTT is the sentinel, worth a retry.
 TEST_F(DialQuicTest, AnEarlyDialReturnsBeforeTheHandshakeOnceATicketIsAtHand) {
-  auto srv = RunOn(ex, [&]() -> Task<std::shared_ptr<quic::Server>> {
-    quic::ConnectionConfig cfg;
-    cfg.tls.alpn = {"test"};
-    cfg.tls.cert_pem = Pki().leaf.cert_pem;
-    cfg.tls.key_pem = Pki().leaf.key_pem;
-    auto path = quic::BindUdp(ex, *quic::PeerAddress::Parse("127.0.0.1", 0));
-    EXPECT_TRUE(path);
-    co_return quic::Server::ListenEarly(*path, cfg);
-  });
+  auto srv = RunOn(ex, [&]() -> Task<std::shared_ptr<quic::Server>> { co_return Serve("127.0.0.1", Pki(), true); });
   // A cache of its own starts empty, so the first dial is sure to have no ticket; the process-wide
   // one might hold some from elsewhere.
   auto cache = std::make_shared<quic::TicketCache>();
@@ -414,12 +407,49 @@
     co_return "";
   });
   EXPECT_EQ(out, "");
-  // The server above accepts early data, so the refusal is built by hand.
+  // The server above accepts early data, so the refusal is built by hand; the next test has a
+  // server refuse it.
   const Error refused = FromQuic(quic::QuicError{quic::kErr0RttRejected, "0-RTT rejected"});
   EXPECT_TRUE(refused.is(Err0RTTRejected));
   EXPECT_EQ(refused.text(), "0-RTT rejected");
   EXPECT_TRUE(isQUICRetryError(refused));
 }
 
+// Tickets are kept by server name and ALPN, not by address, so the one the
+// first server issues is offered to the second, which takes no early data.
+TEST_F(DialQuicTest, EarlyDataAServerRefusesEndsTheConnectionWithTheSentinel) {
+  auto issuer = RunOn(ex, [&]() -> Task<std::shared_ptr<quic::Server>> { co_return Serve("127.0.0.1", Pki(), true); });
+  auto plain = RunOn(ex, [&]() -> Task<std::shared_ptr<quic::Server>> { co_return Serve("127.0.0.1", Pki()); });
+  auto cache = std::make_shared<quic::TicketCache>();
+  quic_.ticket_cache = cache;
+  auto out = RunOn(ex, [&]() -> Task<std::string> {
+    auto first = co_await DialQuic(Context::Background(), "127.0.0.1:" + std::to_string(issuer->LocalAddress().port()),
+                                   none_, PacketDialerOf(dialer::NewDialer()), TrustingConfig(), quic_, true);
+    if (!first) co_return "first: " + first.error().text();
+    for (int i = 0; i < 500 && cache->Servers() == 0; ++i) {
+      boost::asio::steady_timer t(ex, std::chrono::milliseconds(10));
+      co_await t.async_wait(boost::asio::use_awaitable_t<Executor>{});
+    }
+    if (cache->Servers() == 0) co_return "no ticket";
+    first->conn->CloseWithError(0, "");
+    auto second = co_await DialQuic(Context::Background(), "127.0.0.1:" + std::to_string(plain->LocalAddress().port()),
+                                    none_, PacketDialerOf(dialer::NewDialer()), TrustingConfig(), quic_, true);
+    if (!second) co_return "second: " + second.error().text();
+    if (second->conn->HandshakeDone()) co_return "waited for the handshake with a ticket at hand";
+    auto s = second->conn->OpenStream(true);
+    if (!s) co_return "no early stream";
+    const std::uint8_t hi[] = {'h', 'i'};
+    if (!co_await (*s)->Write(hi)) co_return "early write";
+    if (auto h = co_await second->conn->HandshakeComplete(); h) co_return "the early data was taken";
+    const quic::QuicError e = co_await second->conn->Done();
+    issuer->Close();
+    plain->Close();
+    const Error refused = FromQuic(e);
+    if (!refused.is(Err0RTTRejected) || !isQUICRetryError(refused)) co_return "ended with " + refused.text();
+    co_return "";
+  });
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace drovane::transport::tuic::common
